In service mode, when the server ends by itself, for example because it cannot get its listening socket or because accepting fails, the service goes on reporting itself as running. Nothing is listening any more, yet the service manager shows a healthy service, and the process stays up until someone sends a STOP.

A service whose server ended without a STOP should log an error, release everything, report stop pending and then stopped, and make `run_service_dispatcher` return 1. A STOP that arrives at the same moment must not release everything a second time. An ordinary STOP should work as it does today.

The problem sits at the end of `service_main`. It reports `SERVICE_STATE_RUNNING`, calls `run_server()`, ignores the result and returns. The code assumes that `run_server` ends only because a STOP reached `service_control_handler`, which then runs the deinitializers and reports `SERVICE_STATE_STOPPED`. If `run_server` ends for any other reason, the last reported state stays running.

That other reason is real. `run_server` is declared to return -1 when no socket could be made, and to return 0 after a stop signal, a close of the listening socket or an accept failure. `service_dispatch`, for its part, returns 1 only once the service has reported stopped, or when its main returns without having registered a handler, and 0 only when the service is not registered or its thread cannot start. Here the handler is registered, so a `service_main` that returns quietly leaves the dispatcher waiting.

Take a service that starts while no listening socket can be made. Today the initializers succeed, state 4 is reported, `run_server` returns -1 and the thread ends. Nothing more is reported until a STOP arrives. If one does come, the handler reports states 3 and 1, `service_failed` is still false as long as the deinitializers succeed, and `run_service_dispatcher` returns 0. The service never served a client, and its exit code says that all went well.

With the new code the same start reports state 4, logs an error that contains the -1, sets `service_failed`, and reports states 3 and 1 without waiting for a control. `run_service_dispatcher` then returns 1, and `main.cpp` stores that result in `exit_code`. An accept failure after an hour of normal work takes the same path, with 0 as the logged result.

The return value of `run_server` cannot decide whether the end was wanted. It is 0 for a close of the listening socket, which is probably how the deinitializers end the server during a STOP, and it is also 0 for an accept failure. Treating only -1 as an error would therefore miss half of the problem. What matters is whether a STOP is already being handled, so that is what I record.

I use an atomic flag, `service_stopping`, which a thread takes with `exchange(true)`. The handler takes it on a STOP before it touches anything, and `service_main` tries to take it once `run_server` has returned. Whoever gets false from the exchange is responsible for the shutdown. In an ordinary STOP the handler has the flag before the deinitializers run, so `service_main` finds it taken and simply returns, as it does today. A separate load and store would not be enough, because both threads could read false and both run the deinitializers.

Calling `stop_after_failed_start` after `run_server` is the obvious shortcut, but it does not fit. Its comment rests on the service never having run, so that no STOP will come, and that no longer holds once running has been reported. It also drops the number of failed deinitializers, whereas the STOP path logs it and marks the service as failed. I want the second behaviour for a service that did run, so that part moves into `finish_stop`, which both threads can call.

The second consequence is that `service_status` loses its single writer. The present comment says that `service_main` writes it until running is reported and the control handler does so afterwards. From now on `service_main` can also write it later, while the handler answers an interrogate control. I add `service_status_mutex` and hold it while the fields are changed and reported, so that a report never carries a half-updated record. The initial fill in `service_main` needs no lock, because controls wait until running has been reported.

The lock must not cover the deinitializers. They may take a while, since they wait for connection threads, and a control that arrives meanwhile should still get an answer. `enter_state` therefore locks only for the state change and its report, and `finish_stop` calls `run_deinitializers` with no lock held. A report made from the handler already happens on the dispatcher's thread today, so holding my own mutex around it should not create a lock cycle.

`enter_state` also replaces the repeated group of assignments to `current_state`, `check_point` and `wait_hint`. It returns whether the report succeeded, because `service_main` has to give up when running cannot be reported. The message text stays the same, and the log class is still chosen by the caller: `LOG_ERROR` for running and for a failed start, `LOG_WARNING` in the stop path. The handler's assignments of 0 to `exit_code` go away, since the record starts with 0 there and none of these paths stores anything else.

A STOP can still lose the race. Suppose `run_server` has just failed, `service_main` has taken the flag and is inside the deinitializers, and a STOP arrives. The handler finds the flag taken and reports the status as it stands, normally stop pending, then returns. The deinitializers run once, and the process still ends with 1, because the server had ended before the STOP was handled. In the opposite order the handler does all the work, and the result depends only on whether the deinitializers succeed.

A second STOP during or after an ordinary one takes the same route: it reports the current state instead of starting the release again. Other controls behave as before, because the handler still answers them with a plain report. For a normal STOP the sequence also stays the same: stop pending, the "Exiting on Service Stop ..." line, the deinitializers, any error about them, then stopped.

The flag has to be cleared at the start of `run_service_dispatcher`, next to `service_failed`. Otherwise a second dispatch in the same process would find it set: a STOP would only report the running state, and a server that ended by itself would go unnoticed again. The comment on `service_failed` also needs the new case, since a server that ends without a STOP now sets it too.

A test should occupy the configured port, or otherwise keep `run_server` from listening, then call `run_service_dispatcher` without sending any signal and expect 1. With `SERVICE_STATUS_LOG` set, the states should read 4, 3, 1, each once. A second test should send STOP through `SERVICE_CONTROLS` to a healthy service and expect the same three states with result 0. A third could put an interrogate control before the STOP and expect state 4 twice. The exact overlap of a STOP with a failing server is hard to force from outside, so for that case I rely on the atomic exchange.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "runtime/config.h"
@@ -16,38 +17,55 @@
 constexpr size_t COMMAND_LINE_SIZE = 2048;  // at most 2047 characters
 constexpr uint32_t START_WAIT_HINT_MILLISECONDS = 500;
 
-// Written by service_main until running is reported, then by the control handler;
-// a STOP arrives only after running was reported.
+// Guards service_status once running is reported: from then on service_main and the
+// control handler may both change and report it. Before that no control arrives, and
+// service_main has it to itself.
+std::mutex service_status_mutex;
 service_status_record service_status;
 service_status_handle* service_status_handle_ = nullptr;
-// Set when the service could not start, or its start or stop failed: the process then
-// ends with exit code 1.
+// Taken by the thread that stops the running service: the control handler for a STOP,
+// or service_main when the server ended by itself. Only that thread releases everything.
+std::atomic<bool> service_stopping{false};
+// Set when the service could not start, its server ended without a STOP, or its start
+// or stop failed: the process then ends with exit code 1.
 std::atomic<bool> service_failed{false};
 
-void report_status(uint32_t log_class) {
-  if (!service_report_status(service_status_handle_, &service_status)) {
-    log_output(log_class, "SetServiceStatus error %ld\n", long(service_last_error()));
-  }
+// Reports the status as it stands; the caller holds service_status_mutex. false
+// (logged) when the report failed.
+bool report_status(uint32_t log_class) {
+  if (service_report_status(service_status_handle_, &service_status)) return true;
+  log_output(log_class, "SetServiceStatus error %ld\n", long(service_last_error()));
+  return false;
+}
+
+// Changes the service's state and reports it. false (logged) when the report failed.
+bool enter_state(uint32_t state, uint32_t log_class) {
+  std::lock_guard<std::mutex> lock(service_status_mutex);
+  service_status.current_state = state;
+  service_status.check_point = 0;
+  service_status.wait_hint = 0;
+  return report_status(log_class);
+}
+
+// Releases everything and reports stopped; for the thread that took service_stopping.
+void finish_stop() {
+  int failed = run_deinitializers();
+  if (failed) {
+    log_output(LOG_ERROR, "%i deinitializers failed.\n", failed);
+    service_failed = true;
+  }
+  enter_state(SERVICE_STATE_STOPPED, LOG_WARNING);
 }
 
 void service_control_handler(uint32_t control) {
-  if (control == SERVICE_CONTROL_STOP) {
-    service_status.exit_code = 0;
-    service_status.current_state = SERVICE_STATE_STOP_PENDING;
-    service_status.check_point = 0;
-    service_status.wait_hint = 0;
-    report_status(LOG_WARNING);
+  if (control == SERVICE_CONTROL_STOP && !service_stopping.exchange(true)) {
+    enter_state(SERVICE_STATE_STOP_PENDING, LOG_WARNING);
     log_output(LOG_INFO, "Exiting on Service Stop ...\n");
-    int failed = run_deinitializers();
-    if (failed) {
-      log_output(LOG_ERROR, "%i deinitializers failed.\n", failed);
-      service_failed = true;
-    }
-    service_status.exit_code = 0;
-    service_status.check_point = 0;
-    service_status.wait_hint = 0;
-    service_status.current_state = SERVICE_STATE_STOPPED;
-  }
+    finish_stop();
+    return;
+  }
+  // Another control, or a STOP for a service that is stopping already.
+  std::lock_guard<std::mutex> lock(service_status_mutex);
   report_status(LOG_WARNING);
 }
 
@@ -55,10 +73,7 @@
 // and reports stopped.
 void stop_after_failed_start() {
   run_deinitializers();
-  service_status.current_state = SERVICE_STATE_STOPPED;
-  service_status.check_point = 0;
-  service_status.wait_hint = 0;
-  report_status(LOG_ERROR);
+  enter_state(SERVICE_STATE_STOPPED, LOG_ERROR);
 }
 
 void service_main(int, char**) {
@@ -82,16 +97,19 @@
     stop_after_failed_start();
     return;
   }
-  service_status.current_state = SERVICE_STATE_RUNNING;
-  service_status.check_point = 0;
-  service_status.wait_hint = 0;
-  if (!service_report_status(service_status_handle_, &service_status)) {
-    log_output(LOG_ERROR, "SetServiceStatus error %ld\n", long(service_last_error()));
+  if (!enter_state(SERVICE_STATE_RUNNING, LOG_ERROR)) {
     service_failed = true;
     stop_after_failed_start();
     return;
   }
-  run_server();
+  int result = run_server();
+  // After a STOP the control handler releases everything and reports stopped.
+  if (service_stopping.exchange(true)) return;
+  // The server ended by itself: nothing listens any more, and a STOP may never come.
+  log_output(LOG_ERROR, "The server ended without a Service Stop (%i).\n", result);
+  service_failed = true;
+  enter_state(SERVICE_STATE_STOP_PENDING, LOG_WARNING);
+  finish_stop();
 }
 
 // 0, or 1 after a logged error.
@@ -206,6 +224,7 @@
 
 int run_service_dispatcher() {
   service_failed = false;
+  service_stopping = false;
   const service_table_entry table[] = {{SERVICE_NAME, service_main}, {nullptr, nullptr}};
   if (!service_dispatch(table)) {
     log_output(LOG_ERROR, "StartServiceCtrlDispatcher error = %d\n", int(service_last_error()));
